The particle system tests have no case that loads a well-formed file of the older format version 203. If a reader change broke such files, the loader would hand back the self-made system and existing effects would quietly lose their look. Please cover the loading of intact files in versions 203 and 204, showing that the same settings arrive from either version without a logged error.

The overview comment at the top names loading a .psf with a shader file of the same stem and falling back to the self-made system when a file cannot be read. It says nothing of file versions, and no case promises that an intact older file loads. I know that the ParticleFile writer serialises versions 203 and 204, that 204 is its default, and that 203 leaves out the speed-spread keys. The two lengths are 429 and 453 bytes, so they differ by 24 bytes, which is six floats.

Those missing keys are the risk. LoadParticleSystem returns a "self_made" system for a file it cannot read, so a broken 203 path does not crash; the effect just looks wrong. A useful test therefore has to check the name of the loaded system first and then values that differ from the defaults. I choose a capacity of 7, a duration of 2.5, shape 1, speed centres running from 1 to 6, and bounds from (-1, -2, -3) to (1, 2, 3). With the writer's default bounds of 0.5, a fallback system could pass the bounds check by accident.

The shape and the bounds matter most, because they follow the speed spread in ParticleFile. The order of the fields in the file is probably the same. If the reader took six spread floats from a 203 file as well, it would skip 24 of the 28 bytes that the shape and bounds occupy. The shape would then come from the last bound, 3.0, and the bounds would have no bytes left. For the 203 file, the new checks expect shape 1 and a world maximum of (1, 2, 3), so that mistake cannot slip through. The speed centres cover the keys just before the gap.

I load both versions in one loop from the same ParticleFile instead of writing a case for 203 alone. The 204 pass acts as the reference: if only the 203 pass fails, the fault lies in the version handling and not in the chosen values. SCOPED_TRACE puts the version into each failure message, since the checks are shared. I also compare the byte count with kParticleFileSize203 or kParticleFileSize204, so that a writer producing the wrong layout is not mistaken for a loader fault.

Neither file gets a .srf beside it. The check just above the new case already expects zero errors after a load that uses the default shader, so expecting zero errors here is sound and also catches a fallback, which logs an error. I do not assert the speed spread for 203, because the value the engine fills in still has to be checked in its reader. The overview comment gains the two versions so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests ParticleSystem simulation and the particle system manager. They cover loading a .psf with
- * a shader file of the same stem, falling back to the self-made system when a file cannot be read,
- * stepped and interpolated emission, per-particle keys driven by age, floor bounces and rest,
+ * a shader file of the same stem, reading file versions 203 and 204, falling back to the self-made
+ * system when a file cannot be read, stepped and interpolated emission, per-particle keys driven
+ * by age, floor bounces and rest,
  * degenerate settings, emitter shapes, pausing and hiding, and the manager's copies and one-shot
  * list. The fixture starts a resource scene and fixes the random seed, so the random spreads
  * repeat from run to run. Systems made through SelfMade and Load go into owned, which is cleared
@@ -131,6 +132,42 @@
     EXPECT_EQ(plain->name, scene.Path("plain.psf"));
     EXPECT_EQ(plain->GetShader()->GetStageCount(), 0u);
     // Falling back to the default shader logs nothing.
+    EXPECT_EQ(scene.CountErrors(), 0) << ::testing::PrintToString(scene.History());
+}
+
+TEST_F(ParticleSystems, BothFileVersionsLoadTheSameParameters)
+{
+    // Every value checked below differs from the self-made defaults, so a fallback cannot pass.
+    ContentTools::ParticleFile f;
+    f.maxParticles = 7;
+    f.duration = 2.5f;
+    f.emitterShape = 1;
+    for (int k = 0; k < 6; ++k)
+        f.speedCentre[k] = 1.0f + k;
+    for (int i = 0; i < 3; ++i) {
+        f.boundsMin[i] = -1.0f - i;
+        f.boundsMax[i] = 1.0f + i;
+    }
+    // Version 203 has no speed-spread keys. The shape and the bounds come after them, so they
+    // arrive wrong if the reader expects the keys in both versions.
+    for (uint32_t version : {203u, 204u}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        f.version = version;
+        const std::vector<uint8_t> bytes = ContentTools::WriteParticleFile(f);
+        EXPECT_EQ(bytes.size(),
+            version == 203 ? ContentTools::kParticleFileSize203 : ContentTools::kParticleFileSize204);
+        const std::string file = "v" + std::to_string(version) + ".psf";
+        scene.PutFile(file, bytes);
+        ParticleSystem* s = Load(file);
+        EXPECT_EQ(s->name, scene.Path(file));
+        EXPECT_EQ(s->maxParticles, 7u);
+        EXPECT_FLOAT_EQ(s->duration, 2.5f);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_FLOAT_EQ(s->speedCentre[k], 1.0f + k);
+        EXPECT_EQ(s->emitterShape, 1u);
+        EXPECT_EQ(s->bounds.GetWorldMin(), Vector3(-1, -2, -3));
+        EXPECT_EQ(s->bounds.GetWorldMax(), Vector3(1, 2, 3));
+    }
     EXPECT_EQ(scene.CountErrors(), 0) << ::testing::PrintToString(scene.History());
 }
 
